Restoring a kept version fails for a PC document whose name is long. The document's present content is first kept under its name plus a tag with the side, the binding and the time, and that can exceed what the file system allows for one name. Such a restore should work: the kept name should be shortened to what the backup folder accepts, with the tag intact and the extension preserved where it leaves room. The copy must still be listed as a PC version. Copies kept in the same second must be listed by their counter, highest first, even when names are shortened.

RestoreKeptVersion keeps the document's present content before it overwrites anything, and it builds the kept name by passing binding.WinFileName and the tag to TaggedName. TaggedName only inserts the tag before the last extension and returns the result at whatever length it has. Nothing in the loop compares that length with a limit, so a document name that is legal on its own can turn into a kept name that no common Linux file system accepts.

The numbers are easy to reach. With the side word "PC", binding 3 and the time 2026-12-09 17.01.02, the tag is 34 characters, and the blank and the two parentheses make it 37. A document name of 218 bytes therefore just fits in 255, and one of 219 bytes does not. In a script that takes two bytes per letter in UTF-8, slightly more than a hundred letters are enough.

The loop does not notice this. QFileInfo::exists is false for a name that is too long, and isSymLink is false as well, so the first candidate counts as free and becomes keptCurrent. The copy into that path then has to fail, and since the document is only replaced after its content is safe, the restore as a whole fails too. Refusing is the right reaction to a failed keep, but here the user has no remedy except renaming the document.

The name has to give way, not the tag. The expression in ListKeptVersions needs the side word, the binding and the complete time to recognise a copy, while its first capture, the document's name, accepts any text and is not used in the matching branch. A shortened stem is thus still recognised as a PC version without loosening the expression. Shortening the time or the binding would instead produce a copy that the list skips.

I leave TaggedName as it is, because ListKeptVersions also uses it to compute the name of a rules' backup, and that name has to equal what the synchronizer writes. Shortening there would be a guess about another program's naming. A separate FittedTaggedName calls TaggedName first and returns its result unchanged when it fits, so documents with ordinary names get the same kept names as today.

For the limit I prefer asking the folder to assuming 255 bytes. FileCopy.h already declares NameLimitsOf, which reports a byte limit and a limit in UTF-16 code units, and some file systems, encrypted ones for instance, allow fewer bytes than usual. NameRoomIn opens the backup folder for reading and asks. If the folder cannot be opened that way, both limits stay at kMaxNameBytes, so a folder that can be written but not read is no new reason for a restore to fail.

When the full name does not fit, FittedTaggedName shortens the stem from its end, one UTF-16 unit at a time, and takes the first result that satisfies both limits. It skips a position that would separate the two halves of a surrogate pair, since a lone half cannot be encoded properly. The repeated encoding costs little, because a file name is short and this path runs only for names that are too long.

The extension stays as long as at least one character of the stem can remain in front of it. The awkward case is a name such as "Mr. " followed by a very long title, where the text after the last dot is nearly the whole name. No stem is short enough there, so the second pass treats the whole name as the stem and puts the tag at its end. The expression accepts that form too, because its extension group is optional.

Shortening has a consequence for the order of the list. The comparator currently relies on path length when two times are equal, which works because " 10" makes a name longer than " 2" does. Take a name of 236 letters "a" plus ".txt". The first copy gets 214 letters and the second, with its " 2", gets 212, and both names are exactly 255 bytes long. The present comparator would then fall back to string order, find a letter against a blank at the first difference, and put the older copy first.

That matters because the first entry should be the newest one: a user who wants to undo a restore takes the copy that was kept last. I could reserve room for a two-digit counter in every shortened name, which would make the stems equal again. However, the order would then still depend on how a name was shortened, and a copy with a shortened name that the synchronizer kept need not follow that rule. The counter is already in the name, so reading it as a number is the sounder basis.

The expression therefore captures the digits as group 4, which moves the extension to group 5, and the comment on the captures has to say so. A name without a counter yields 0 from toInt, so the first copy of a second sorts after the numbered ones. CKeptVersion is declared in the header and other files use it, so I carry the counter in a local CNumberedVersion and move the versions into the returned vector after sorting.

For copies of one side under one unshortened name, the new order equals the old one. One difference can be noticed: if a PC copy with " 2" and a handheld copy without a counter share a second, the PC copy now comes first, whereas a longer side word could previously put the handheld copy ahead. Where the counters are equal, the comparison by path length and then by path still decides, so the order stays well defined.

A test should restore over a document named with 236 letters plus ".txt" and check that it succeeds, that the kept name is at most 255 bytes, ends in ".txt" and is listed as KeptSide::Pc. A second restore with the same time should produce the " 2" copy and list it first. Further cases worth pinning down are a name of two-byte letters, a name whose only dot stands near its beginning, and a short name, whose kept name must stay exactly what it is now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/properties/KeptVersions.h"
 
+#include "common/StoreCheck.h"
+#include "platform/base/UniqueFd.h"
 #include "platform/engine/SimulatorConfig.h"
 #include "platform/engine/FileCopy.h"
 
@@ -32,6 +34,55 @@
         return name + u" ("_s + tag + u')';
     return name.left(dot) + u" ("_s + tag + u')' + name.mid(dot);
 }
+
+// The longest name a folder takes, in both measures a file system may count by.
+struct CNameRoom {
+    int bytes = kMaxNameBytes;
+    int utf16Units = kMaxNameBytes;
+
+    bool Fits(const QString& name) const {
+        return name.size() <= utf16Units && QFile::encodeName(name).size() <= bytes;
+    }
+};
+
+CNameRoom NameRoomIn(const QString& folder) {
+    CNameRoom room;
+    // A folder that cannot be opened for reading is taken to have the usual limits.
+    const CUniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsValid())
+        NameLimitsOf(fd.Get(), room.bytes, room.utf16Units);
+    return room;
+}
+
+// TaggedName, with the name shortened where the whole would be too long for room. The tag always
+// stays complete: ListKeptVersions recognises a kept copy by it.
+QString FittedTaggedName(const QString& name, const QString& tag, const CNameRoom& room) {
+    QString tagged = TaggedName(name, tag);
+    if (room.Fits(tagged))
+        return tagged;
+    const QString suffix = u" ("_s + tag + u')';
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // First the stem is cut and the extension stays. An "extension" that leaves the stem no room
+    // (a long title after "Mr.") is then cut as part of the name, with the tag at the end.
+    for (const qsizetype split : {dot > 0 ? dot : name.size(), name.size()}) {
+        const QString tail = suffix + name.mid(split);
+        for (qsizetype end = split; end > 0; --end) {
+            // Never between the two halves of a surrogate pair.
+            if (end < name.size() && name.at(end).isLowSurrogate())
+                continue;
+            tagged = name.left(end) + tail;
+            if (room.Fits(tagged))
+                return tagged;
+        }
+    }
+    return tagged;
+}
+
+// A listed version with the counter in its name; 0 when the name has none.
+struct CNumberedVersion {
+    CKeptVersion version;
+    int counter = 0;
+};
 
 bool MakeFolder(const QString& folder) {
     // An existing folder is used as it is; otherwise mkpath also creates any missing parent
@@ -52,16 +103,19 @@
     const QString bindingTag = u"binding %1"_s.arg(binding.BindingNumber);
     // The tag sits before the last extension of the name it was kept under.
     const QRegularExpression tagged(u"^(.*) \\((.+), "_s + QRegularExpression::escape(bindingTag) +
-                                    u", (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(?: \\d+)?\\)(\\.[^.]*)?$"_s);
+                                    u", (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(?: (\\d+))?\\)(\\.[^.]*)?$"_s);
     // These are the rules' backups: the PC name itself and the same name tagged with the binding.
     // A name like "report (PC, binding 3, <time>).txt" fails to match either, so it is left to the
     // tagged branch.
     const QStringList backups{binding.WinFileName, TaggedName(binding.WinFileName, bindingTag)};
+    std::vector<CNumberedVersion> numbered;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         // Untagged files stay Backup. Only tagged files change the side below.
         CKeptVersion version{info.absoluteFilePath(), KeptSide::Backup, {}, info.size()};
-        // Capture 2 is the side word, 3 the time text, 4 the extension. The optional " n" is the
-        // counter that RestoreKeptVersion adds when a name is taken.
+        int counter = 0;
+        // Capture 2 is the side word, 3 the time text, 4 the counter, 5 the extension. The counter
+        // is optional: RestoreKeptVersion adds it when a name is taken. Capture 1 may be a
+        // shortened form of the document's name, so it is not compared.
         if (const QRegularExpressionMatch m = tagged.match(info.fileName()); m.hasMatch()) {
             if (m.captured(2) == words.pc)
                 version.side = KeptSide::Pc;
@@ -70,22 +124,31 @@
             else
                 continue;
             version.kept = QDateTime::fromString(m.captured(3), kTimeFormat);
+            counter = m.captured(4).toInt();
         } else if (!binding.WinFileName.isEmpty() && backups.contains(info.fileName())) {
             version.kept = info.lastModified();
         } else {
             continue;
         }
-        versions.push_back(std::move(version));
+        numbered.push_back({std::move(version), counter});
     }
     // Same second: the later name (" 2", then " 10") is the later copy.
-    std::sort(versions.begin(), versions.end(), [](const CKeptVersion& a, const CKeptVersion& b) {
-        // Newest first. For equal times, the longer path goes first, so " 10" comes before " 2",
-        // and the untagged first copy comes last. Paths of equal length fall back to reverse
-        // string order, so " 3" comes before " 2".
-        if (a.kept != b.kept)
-            return a.kept > b.kept;
-        return a.path.size() != b.path.size() ? a.path.size() > b.path.size() : a.path > b.path;
+    std::sort(numbered.begin(), numbered.end(), [](const CNumberedVersion& a, const CNumberedVersion& b) {
+        // Newest first. For equal times, the higher counter goes first, so " 10" comes before " 2",
+        // and the first copy, which has no counter, comes last. The length of the path does not
+        // tell this: shortened names are equally long with and without a counter.
+        if (a.version.kept != b.version.kept)
+            return a.version.kept > b.version.kept;
+        if (a.counter != b.counter)
+            return a.counter > b.counter;
+        // Equal counters: the longer path first, then reverse string order.
+        const QString& pathA = a.version.path;
+        const QString& pathB = b.version.path;
+        return pathA.size() != pathB.size() ? pathA.size() > pathB.size() : pathA > pathB;
     });
+    versions.reserve(numbered.size());
+    for (CNumberedVersion& entry : numbered)
+        versions.push_back(std::move(entry.version));
     return versions;
 }
 
@@ -103,12 +166,14 @@
         // With words.pc "PC" and binding 3, this gives "PC, binding 3, <now>". ListKeptVersions
         // reads that back as a Pc version.
         const QString tag = words.pc + u", binding %1, "_s.arg(binding.BindingNumber) + now.toString(kTimeFormat);
+        // The tag can make a long document name too long for the folder; the name is then cut.
+        const CNameRoom room = NameRoomIn(folder);
         // The loop tries the plain tag first, then " 2" through " 99", and takes the first free
         // name. QFileInfo::exists follows links, so a dangling link would look free; isSymLink
         // rules it out.
         for (int n = 1; n < 100 && result.keptCurrent.isEmpty(); ++n) {
-            const QString path =
-                folder + u'/' + TaggedName(binding.WinFileName, n > 1 ? tag + u' ' + QString::number(n) : tag);
+            const QString fullTag = n > 1 ? tag + u' ' + QString::number(n) : tag;
+            const QString path = folder + u'/' + FittedTaggedName(binding.WinFileName, fullTag, room);
             if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
                 result.keptCurrent = path;
         }
